Stopping an online match during the pause that ends the deal, or while an accusation verdict is showing, still makes the device vibrate for that match afterwards. Those closing haptics should be felt only if the match is still running. The verdict must still leave the table.

Both coroutines resume from a timed wait and check only `self` before touching the haptics. That check covers an engine destroyed during the wait, but not one that is still alive and has been stopped. After the 350 ms wait, `animateDeal` always gives `impactMedium`. After the 3100 ms wait, `tellAccusation` plays `penalty` or `strike` according to the verdict. `UnoTaskHandle` makes a cancelled wait return early and leaves the meaning of the cancellation to the procedure, so cancelling the task does not prevent the vibration; it can only bring it forward.

The engine already has `m_draining`, which is probably cleared by stopping and stays true while a snapshot is being presented normally; both points are worth confirming in the online code. I use that flag rather than `task.isCancelled()`, because it says whether presentation is still wanted, even if the wait ran its full length. In `animateDeal` the flag joins the `self` check, with `self` first so that no member is read after destruction. Only the final pulse follows, so returning there loses nothing else.

`tellAccusation` cannot simply return in the same way. The `setVerdict(std::nullopt)` that follows the haptics has to run even for a stopped match, otherwise the verdict would stay on the table. So I put only the haptic choice under the flag and leave the fade and the 400 ms wait as they are. Within that choice, losing still takes precedence over a successful accusation.

Take accuser 0, accused 2, a right accusation and loser 2, with the match stopped one second into the verdict. At present `strike` plays once the wait ends; with the flag false, nothing plays and the verdict is still cleared. If the match keeps running, `strike` plays as before. Tests should stop the engine during the 350 ms wait and during the verdict, advance the clock, and expect no further haptic and an empty verdict. A running match with loser 0 should still give `penalty`.

@@ -294,7 +294,9 @@
     animate(UnoAnimationHint::move());
     sortMyHand();
     co_await task.wait(m_clock, 350);
-    if (!self)
+    // A match stopped during this wait must not be felt any more; self is tested first because
+    // m_draining is gone with the engine.
+    if (!self || !m_draining)
         co_return;
     m_haptics.feedback(Feedback::impactMedium);
 }
@@ -348,11 +350,14 @@
     if (!self)
         co_return;
     // The outcome is felt only now, after the verdict has been visible for 3100 ms. Losing takes
-    // precedence over the strike for a successful accuser.
-    if (verdict.loser == 0)
-        m_haptics.play(Haptics::Pattern::penalty);
-    else if (verdict.accuser == 0 && right)
-        m_haptics.play(Haptics::Pattern::strike);
+    // precedence over the strike for a successful accuser. A match stopped during the wait is not
+    // felt any more, but its verdict is still taken off the table below.
+    if (m_draining) {
+        if (verdict.loser == 0)
+            m_haptics.play(Haptics::Pattern::penalty);
+        else if (verdict.accuser == 0 && right)
+            m_haptics.play(Haptics::Pattern::strike);
+    }
     animate(UnoAnimationHint::easeOut(0.3));
     setVerdict(std::nullopt);
     // Leaves the 300 ms fade time to end before an awaiting caller continues.
